The clipboard tests leave out several cell forms that a paste accepts. Spreadsheets may put quotes around cells, a transmit frequency may be given as a plus offset from the receive frequency, and a CTCSS tone may come without its decimal point. A regression in any of these would silently change what users get from a spreadsheet. Please cover these forms in the text conversion, including one offset with a comma as decimal separator, and in a real Ctrl+V paste over rows already in use. Quoted bad cells and a malformed offset should still be refused at the right channel and column.

The paste code promises more than these tests hold it to. The declaration of rowsFromClipboardText says that quotes around a cell are dropped, that TX may be an offset from RX such as "+0.6", and that a tone is read as toneEntryFor reads it. That last function also accepts the digits of a CTCSS tone without the dot, so "885" means 88.5 and "1035" means 103.5. I want each of these three promises pinned by at least one check.

The round-trip test comes close to the spreadsheet case. It takes our own text, replaces the line ends with carriage return plus line feed, and expects the same rows back from channel 15. The cells in that text are still bare, so a parser that stopped removing quotes would pass there. I add a second form of the same rows in which every cell is quoted and every line ends the Windows way. Building it from cellsOf keeps it tied to the rows already under test, and the expected value is again simply rows.

For single cells, the data function of clipboard_pastedCellCheckedAsTyped is the natural home. Its test function already takes a line, a separator and the seven expected cells, so new forms need only new rows of data. A separate test function for quotes and another for offsets would repeat the same parsing and comparison for no gain.

Two of those rows deal with quotes. One quotes all seven cells, including the power and switch words. The other mixes quoted and bare cells and leaves TX tone empty, because a spreadsheet may quote only some cells. In the mixed row, the quoted "100" has to become 100.0 and the quoted "low" has to become Low, which shows that the contents are checked after the quotes are gone and not merely copied.

The offset needs a concrete value. For the line "145", an empty tone, then "+0.6", the expected TX cell is "145.60000", while RX stays "145.00000" and the remaining cells take the defaults of a new channel. In the present rows near this place, the TX cell is either a full frequency or absent, so nothing notices if "+0.6" is refused or read as an absolute 0.6. With the new row, either mistake fails the test.

I also want an offset with a comma as separator, since the base frequency is then written differently. With "430,5" and "+5", the expected cells are "430,50000" and "435,50000". These numbers are exact in binary and lie on whole and half megahertz, so the row tests the separator and the addition without leaning on rounding at the raster. I give the offset without decimals because the declaration does not spell out how a comma inside an offset is read, and a test should not decide that on its own.

For the same reason I use plus offsets alone. A minus offset is probably accepted as well, but the documented example is "+0.6", and I prefer to assert what is stated. If someone confirms the minus form, it is one more row of data.

Refusals matter as much as acceptance, because a parser that handles quotes carelessly could let a bad cell through or report it in the wrong column. Three rows go into the refusal data: a quoted "99.9" on the second line, a quoted "Medium" as power, and the malformed offset "+six". The start channel is 5, so the first is expected at channel 6, column 2, and the other two at channel 5, in columns 5 and 3. For the quoted cells I compare only the words after the cell text, since how the message repeats a quoted cell is not documented and is not the point here.

The text function alone does not prove that the user's paste works, so I add grid_pasteSpreadsheetCells, which goes through the clipboard and Ctrl+V. It pastes two lines at row 10, one with quoted cells and one with bare cells, both carrying a tone without its point and a TX offset. Row 10 should then hold "88.5" and "145.60000", and row 11 should hold "103.5" and "147.00000".

Rows 10 to 12 are filled beforehand on purpose. sampleChannel(10) has the frequency 150.00000, so an offset wrongly taken from the channel being replaced would give 150.6 and not 145.6. Row 12 must keep its channel, which catches a stray extra row caused by the final line end. Copying the pasted rows back with Ctrl+C then has to give plain canonical text, with neither quotes nor offset, because the table holds the checked values.

The grid's refusal data also gets one row. Its first line is a valid channel with an offset, and its second line has the quoted word "High" where the RX tone belongs. Pasted from channel 15, the expected place is the one that the present bad cell row already uses: channel 16, line 2, RX tone. This shows that the valid offset line is not written when the line after it fails. The existing test body compares the whole table and the single error box, so it needs no change.

I leave two neighbouring cases alone. A line with an offset but no RX frequency is surely refused, but whether the RX or the TX column is named is not clear from the declaration, so I would have to check that before asserting it. A quoted empty cell should probably count as empty, and that also deserves a look at the parser first. No helper changes, no present expectation is altered, and the new slot needs only its declaration beside the other grid tests.

@@ -58,6 +58,7 @@
     void grid_copyTwoRowsAndPasteBack();
     void grid_refusedPasteChangesNothing_data();
     void grid_refusedPasteChangesNothing();
+    void grid_pasteSpreadsheetCells();
     void grid_cutEmptiesRowsIntoClipboard();
     void grid_pickRowsByNumberShiftAndCtrl();
     void grid_pickRowsByKeysForRowCommands();
@@ -205,6 +206,13 @@
     windows.replace("\n", "\r\n");
     // Carriage returns before the line ends must not end up inside the last cell of a row.
     QCOMPARE(*rowsFromClipboardText(windows, 15, english(), '.'), rows);
+    // A spreadsheet may also put quotes around every cell; the rows read are the same.
+    QString quoted;
+    for (const ChannelRow& row : rows)
+        quoted += "\"" + cellsOf(row).join("\"\t\"") + "\"\r\n";
+    const Result<QList<ChannelRow>> unquoted = rowsFromClipboardText(quoted, 15, english(), '.');
+    QVERIFY2(unquoted, qPrintable(problemText(unquoted)));
+    QCOMPARE(*unquoted, rows);
 
     // A copied empty row, alone or last, empties the row it is pasted on.
     const QList<ChannelRow> withEmpty = {rows.first(), ChannelRow{}};
@@ -241,6 +249,25 @@
     // An empty line gives seven empty cells, not defaults, because without an RX frequency no
     // channel is made.
     QTest::newRow("empty line: an empty row") << "" << QChar('.') << QStringList(7, QString());
+    // Quotes around a cell are dropped before the cell is checked, whatever its column.
+    QTest::newRow("every cell in quotes")
+        << "\"145\"\t\"88.5\"\t\"146\"\t\"D023N\"\t\"Low\"\t\"OFF\"\t\"ON\"" << QChar('.')
+        << QStringList{"145.00000", "88.5", "146.00000", "D023N", "Low", "OFF", "ON"};
+    // Quoted and bare cells may be mixed. The quoted ones are still completed as typed ones are.
+    QTest::newRow("some cells in quotes")
+        << "145\t\"100\"\t146\t\t\"low\"" << QChar('.')
+        << QStringList{"145.00000", "100.0", "146.00000", "OFF", "Low", "ON", "OFF"};
+    // A CTCSS tone may be given by its digits alone.
+    QTest::newRow("tones without their point")
+        << "145\t885\t145\t1035" << QChar('.')
+        << QStringList{"145.00000", "88.5", "145.00000", "103.5", "High", "ON", "OFF"};
+    // TX is counted from the RX frequency of the same line.
+    QTest::newRow("tx as an offset from rx")
+        << "145\t\t+0.6" << QChar('.')
+        << QStringList{"145.00000", "OFF", "145.60000", "OFF", "High", "ON", "OFF"};
+    QTest::newRow("offset from an rx with a comma")
+        << "430,5\t\t+5" << QChar(',')
+        << QStringList{"430,50000", "OFF", "435,50000", "OFF", "High", "ON", "OFF"};
     // The cell is accepted as given because it has the shape of a D-code, as the row name says.
     QTest::newRow("read value kept by its shape")
         << "145\tD800N" << QChar('.')
@@ -278,6 +305,10 @@
     // A line with cells but no RX frequency is refused, unlike a fully empty line, which empties
     // the row.
     QTest::newRow("cells without rx frequency") << "145\n\t88.5" << 6 << 1 << "RX frequency";
+    // Quotes neither hide a bad cell nor shift the place it is reported at.
+    QTest::newRow("quoted tone") << "145\n\"146\"\t\"99.9\"" << 6 << 2 << "is not a tone";
+    QTest::newRow("quoted power") << "145\t\t\t\t\"Medium\"" << 5 << 5 << "is neither High nor Low";
+    QTest::newRow("offset not a number") << "145\t\t+six" << 5 << 3 << "TX frequency";
     // An eighth cell is reported at column 7, the last column there is.
     QTest::newRow("eight cells") << "145\t\t\t\t\t\t\t1" << 5 << 7 << "has 8 cells";
 }
@@ -368,6 +399,9 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("bad cell") << "145\n146\tHigh"
                               << "channel 16 (line 2 of the pasted text), RX tone";
+    // The first line is a valid channel with a TX offset; it must not be written either.
+    QTest::newRow("bad cell in quotes") << "145\t\t+0.6\n146\t\"High\""
+                                        << "channel 16 (line 2 of the pasted text), RX tone";
     QTest::newRow("too long") << "145\n146\n147"
                               << "only 2 rows are left";
 }
@@ -389,6 +423,33 @@
     QCOMPARE(prompter_->boxes.first().kind, QStringLiteral("error"));
     QVERIFY2(prompter_->boxes.first().text.contains(said),
              qPrintable(prompter_->boxes.first().text));
+}
+
+// Cells as a spreadsheet may give them: in quotes, a tone without its point, TX as an offset.
+void ClipboardTest::grid_pasteSpreadsheetCells() {
+    // The rows pasted on hold other channels: the offset counts from the pasted RX frequency,
+    // not from the one it replaces.
+    for (int row = 10; row <= 12; ++row)
+        setRow(row, sampleChannel(row));
+    showEditor();
+    pressOn(0, 10);
+    QGuiApplication::clipboard()->setText("\"145\"\t\"885\"\t\"+0.6\"\r\n"
+                                          "146\t1035\t+1\r\n");
+    QTest::keyClick(grid_, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(rowOf(10),
+             (QStringList{"145.00000", "88.5", "145.60000", "OFF", "High", "ON", "OFF"}));
+    QCOMPARE(rowOf(11),
+             (QStringList{"146.00000", "103.5", "147.00000", "OFF", "High", "ON", "OFF"}));
+    // The last line end does not start a third row.
+    QCOMPARE(rowOf(12), sampleChannel(12));
+    QCOMPARE(grid_->selectedRows(), (QList<int>{10, 11}));
+
+    // Copied again, the rows go out as the table holds them, without quotes or offsets.
+    QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral("145.00000\t88.5\t145.60000\tOFF\tHigh\tON\tOFF\n"
+                            "146.00000\t103.5\t147.00000\tOFF\tHigh\tON\tOFF\n"));
+    QVERIFY(prompter_->boxes.isEmpty());
 }
 
 // Without picked rows the current row is cut, the frequency being typed with it.
